The JSON text fuzz target takes its parse options from the input's last byte, but that byte is also part of the document. A JSON object or array that parses therefore ends in one of a few bytes, so most option combinations, such as strict keys alone, are never tried on one. Let every combination reach valid documents, while existing inputs keep the checks they get today.

LLVMFuzzerTestOneInput checks the whole input with default options. It then takes `data[size - 1] & 0x1F` as option bits and, when they are non-zero, checks the same whole text again. The last byte therefore has two jobs: it selects the options and it also has to be a legal end of the document. For text that starts with a brace or bracket these jobs conflict, because the parser presumably rejects anything but whitespace after the closing character.

The values show how narrow this is. A closing brace is 0x7D and a closing bracket is 0x5D, and both give 0x1D: trusted UTF-8, MessagePack accepted, order not kept and no whole-input check. A trailing newline gives 0x0A, a tab 0x09, a carriage return 0x0D, and a space gives 0, which skips the second check. Every non-zero value here has bit 3 set, so no object or array text is read with an option while its order is kept. Strict keys come only with the newline, and bit 4 comes only together with trusted UTF-8. Root scalars and binary MessagePack input can end in other bytes, so they are less restricted.

I keep the last byte as the option byte and, when its bits are non-zero, also check the text in front of it with the same options. Moving the options to the first byte would change what every existing input means, and it would shift the marker byte that MessagePack input starts with. Checking only the shortened text would drop the option pass that plain JSON inputs get now, because such a document usually no longer parses once its closing character is gone. Checking both texts keeps the present behaviour for stored inputs and adds the missing combinations. Often only one of the two texts parses, so the extra cost should be mostly a read that fails, and that still exercises the error path.

Take `{"a":1}` followed by the byte 0x02. At present the whole input is read with defaults and then with strict keys, and both reads presumably fail on the stray byte, so no property of the object is tested. With the change, `{"a":1}` is also read with strict keys alone and goes through all the checks that apply. Similarly, `["x"]` followed by 0x10 now reaches the parser with only the whole-input UTF-8 check turned off. Without the extra byte, `{"a":1}` is still checked whole with 0x1D, and the additional text `{"a":1` should simply be refused.

A one-byte input with non-zero bits leaves an empty text, which should be an ordinary failed read, as it is for an empty input under defaults. When the bits are zero nothing is added, because the options would equal the defaults. The opening comment has to describe both texts, since it tells people how to build a seed. Useful seeds are a small object followed by 0x02 and an array of strings followed by 0x10, next to the same documents without the extra byte.

@@ -1,9 +1,15 @@
 // Fuzz target: JSON text. The input is parsed with member order kept and UTF-8 checked once;
 // when it parses, the compact text must be a fixed point of writing and re-reading, the trees
 // must agree, a deep copy must print the same, the pretty text must read back to an equal
-// tree and the MessagePack encoding must decode to an equal tree. The input is then parsed a
-// second time with options taken from its last byte: bit 0 trusted UTF-8, bit 1 strict keys,
+// tree and the MessagePack encoding must decode to an equal tree. The checks are then repeated
+// with options taken from the input's last byte: bit 0 trusted UTF-8, bit 1 strict keys,
 // bit 2 MessagePack accepted, bit 3 order not kept, bit 4 no whole-input UTF-8 check.
+//
+// When any of these bits is set, two texts are checked with the options: the whole input, and
+// the input without its last byte. The whole input alone would leave most combinations untried:
+// an object or array can end only in its closing character or in white space, and '}' and ']'
+// both select 0x1D. A seed for a chosen combination is a document followed by one byte with
+// those bits, for example {"a":1} and then 0x02 for strict keys alone.
 //
 // Properties a tree deliberately breaks are skipped for that tree only: the writer prints
 // nan/inf for non-finite reals and a leading 0 for integers whose digit count comes out one too
@@ -115,7 +121,13 @@
     CheckDocument(text, defaults);
     if (size > 0) {
         const uint8_t bits = data[size - 1] & 0x1F;
-        if (bits) CheckDocument(text, Options::FromByte(bits));
+        if (bits) {
+            const Options options = Options::FromByte(bits);
+            // The last byte as the end of the document: plain JSON files serve as seeds.
+            CheckDocument(text, options);
+            // The last byte as options only: any combination can follow a valid document.
+            CheckDocument(text.substr(0, size - 1), options);
+        }
     }
     return 0;
 }
